Appending text that lies in the string's own buffer is written out twice: once for the append that may grow the buffer, once for the try-append that may not. The order of copying and terminating matters, so it should be stated in one place, with results unchanged.

AppendFromRoom and _TryAppend both finish an overlapping append in the same way. They compute the new length with CheckedSum, move the argument behind the current text with Mem::Copy_Overlapped, and then call SGrowth::EndAt. The order is essential: EndAt writes a terminator and sets the length, and the argument may occupy the very bytes that this touches, so the move has to come first. The comment above AppendFromRoom states that rule, but _TryAppend repeats the two calls without it, so someone could change one copy and miss the other.

I put the shared steps into a helper, MoveRoomToEnd, placed before that comment because the comment describes functions that return false when the container cannot grow, while the helper cannot fail. It requires that the room is already there, and each caller establishes that in its own way: AppendFromRoom through ReserveAround, _TryAppend through HoldsLength. The helper computes the sum itself rather than taking a fourth parameter that would have to agree with length. AppendFromRoom therefore calls CheckedSum twice, which is a trivial cost on this path.

The tempting alternative is to let _TryAppend call AppendFromRoom once HoldsLength has succeeded. That is not equivalent. ReserveAround also returns false for an argument that begins in front of the room, whereas _TryAppend accepts such an overlap today and moves it. ReserveAround also goes through DynamicResize, which can allocate in general, and that does not belong in a function marked QV_NONBLOCKING. Sharing only the final move avoids both problems.

Take an unshared resizable "abc" with 16 bytes of room, try-appended to itself. Before and after, the sum is 6, the three characters are moved to offset 3, the terminator goes to offset 6, and the result is "abcabc". With a text of 10 characters the sum is 20, HoldsLength fails, and _TryAppend still returns false with the text untouched. A test should pin down both cases, plus an argument that starts in the middle of the text, for both Append and TryAppend.

@@ -44,6 +44,15 @@
     return container;
 }
 
+// Moves what overlaps the container's room behind its text, and only then ends the text there.
+// Requires: room for the sum of the lengths.
+void MoveRoomToEnd(CStringContainer &container, const char *other, u32 length)
+{
+    const u32 newLength = Internal::String::CheckedSum(container.Length(), length);
+    Mem::Copy_Overlapped(container.Data() + container.Length(), other, length);
+    SGrowth::EndAt(container, newLength);
+}
+
 // In place. Each returns false, with the container as it was, when it cannot grow. What overlaps the container's own room
 // is moved to its place before anything else is written there, be it the zeros behind the new end.
 
@@ -52,8 +61,7 @@
     const u32 newLength = Internal::String::CheckedSum(container.Length(), length);
     if (!SGrowth::ReserveAround(container, newLength, other))
         return false;
-    Mem::Copy_Overlapped(container.Data() + container.Length(), other, length);
-    SGrowth::EndAt(container, newLength);
+    MoveRoomToEnd(container, other, length);
     return true;
 }
 
@@ -166,14 +174,10 @@
     }
     if (!_IsUniqueAndResizable() || SGrowth::EndsBeyondRoom(container, other, length))
         return false;
-    const u32 newLength = Internal::String::CheckedSum(container->Length(), length);
-    if (!SGrowth::HoldsLength(*container, newLength))
+    if (!SGrowth::HoldsLength(*container, Internal::String::CheckedSum(container->Length(), length)))
         return false;
     if (SGrowth::OverlapsRoom(*container, other, length))
-    {
-        Mem::Copy_Overlapped(container->Data() + container->Length(), other, length);
-        SGrowth::EndAt(*container, newLength);
-    }
+        MoveRoomToEnd(*container, other, length);
     else
         Mem::Internal::CopyDisjoint(SGrowth::LengthenWithin(*container, length), other, length);
     return true;
